The posts list and the assignments list are meant to follow the same rules, but several of those rules are written out twice. These are the filter for live courses, the test for a section's last row, the separator settings and the way each list becomes its own fetch setup delegate. The week header's height also stands in two functions, held together by a comment. A correction to one copy can easily miss the other. State each of these rules once and have both lists use it. Rows, order, filters, separators and header sizes must stay as they are.

The two lists are siblings on one base class, and they are supposed to differ in entity, sort order and cell. In practice they also carry private copies of rules that are not theirs. I count four such rules across the two classes, plus one number that the base class states twice. None of the copies disagrees today, so this is a restructuring and not a bug fix, and the result has to behave as the present code does.

The filter matters most. `EDUserPostsViewController::predicateForController` asks for `publishTime != NULL`, `course.inSession == %@` and `course.enrollState != %@`, with the arguments `true` and 2. The assignments version asks for the same three things with `post.` in front of each path, after two conditions of its own about `post.topic` and `post.rootTopic`. If someone changes what counts as a live course, say by excluding a second `enrollState`, they have to find both format strings. A miss would show up only as a course present in one list and absent from the other.

The separator code is the second copy. Both `configureCellAtIndexPathWithObject` functions fetch the results controller, copy its sections, check the section index, compare the row with `numberOfObjects()` and pass the answer to `setHideCustomSeparator`. The comparison has an off-by-one to get right and a bounds check that must come first. That is exactly the sort of expression I want in one place.

The header height is a smaller case of the same thing. `heightForHeaderInSection` returns 26, `viewForHeaderInSection` makes a frame of height 26, and a comment asks the reader to keep them equal. A named constant makes that comment unnecessary, because there is then no second number to keep in step.

The fourth rule is in the two `make()` functions. Each creates the list and then passes it to `setFetchedResultsControllerSetupDelegate`, and only the posts version explains why this cannot happen in the constructor. `fetchedResultsController()` gives nil without an entity name or a context, and both come from that delegate, so a list that skipped this step would have no results at all. The step and its explanation belong together.

The obvious home for all this would be `EDUserListViewController`, as protected members. That would change the class declaration, which other code includes, for helpers that nobody outside this implementation needs. The anonymous namespace already holds `EDUserList_separatorLeft()`, which exists precisely so that both lists agree on a value. I follow that precedent and put the shared rules next to it, with the same name prefix.

For the filter, the function takes the path that leads from the fetched entity to the post, and a `QStringList` of the list's own conditions. It appends the three common conditions and joins everything with ` AND `. Posts pass an empty path and no extra conditions. Assignments pass `post.` and their two topic conditions. Building the text from a list keeps the joining word out of the callers, so neither has to remember a trailing `AND`.

I want the resulting format strings to be identical to the present ones, not merely equivalent. The base compares the delegate's predicate with the current one each time the controller is asked for, and marks the results stale when they differ. For posts the join gives `publishTime != NULL AND course.inSession == %@ AND course.enrollState != %@`. For assignments it gives `post.topic != nil AND post.rootTopic != nil AND post.publishTime != NULL AND post.course.inSession == %@ AND post.course.enrollState != %@`. Both match what is written today, character for character, and the arguments remain `true` and 2 in that order.

The last-row test becomes a function of a results controller and an index path. Take a controller with two sections, the first holding five objects. For section 0, row 4, the present code finds 0 < 2 and 4 + 1 == 5, so `last` is true and the separator is hidden. For row 3 it gets 4 against 5, so the separator stays. The new function computes the same two comparisons and gives true and false respectively.

The edges also need to survive. For section 2 in that example, the index check fails before the vector is read, so the answer is false in both forms. Without a results controller, the present code substitutes an empty vector and ends at false, whereas the new function returns false at once. A reused cell must still receive a value in either case, which is why the separator function always calls `setHideCustomSeparator` and does not merely call it for the last row.

The separator function is a template on the cell type. The two cells probably share a base that declares both setters, but I would still have to check that for `EDPostCell`, and the template compiles either way. The helper for `make()` is a template for a better reason: it has to hand back the same concrete pointer type it was given. The creation itself stays inside each `make()`, where `QVViewController::make` is already called in this way.

One detail of order does change. In the posts list, the separator's left margin is currently set before `setIsDetailed` and `setPost`, and it will now be set after them, together with the hidden flag. These setters are probably independent of each other, and `setNeedsLayout()` still comes last, so the next layout should see the same values. In the assignments list the two separator calls already follow the margins, so their order does not move at all.

I leave the sort descriptors alone. They look similar, but one list is newest first while the other is earliest due first with two tie-breakers, so they express real differences and not a shared rule. Folding them into a common helper would hide the part that a reader of each list most needs to see.

Tests should pin the behaviour that the two lists have in common. A post whose course is out of session, or whose `enrollState` is 2, should be missing from the posts list, and its assignment from the other. In a section of several rows, the final row's separator should be hidden and the one above it shown, in both lists. A check that the header view's height equals the answer of `heightForHeaderInSection` covers the constant, and a fetch from a freshly made list of each kind covers the delegate step.

@@ -38,6 +38,49 @@
 
 // Shared by both lists so that their separators start at the same place.
 CGFloat EDUserList_separatorLeft() { return QVDeviceIsPhoneIdiom() ? 41 : 30; }
+
+// The height of a week header: what the table reserves for it and what its view is made with.
+constexpr CGFloat EDUserList_headerHeight = 26;
+
+// Makes a new list the setup delegate of its own fetch. Called from make() and not from the
+// constructor, because the list needs a shared pointer to itself to become its own delegate.
+template <class List> std::shared_ptr<List> EDUserList_answeringOwnFetch(const std::shared_ptr<List> &list) {
+  list->setFetchedResultsControllerSetupDelegate(std::static_pointer_cast<EDFetchedResultsControllerSetupDelegate>(list));
+  return list;
+}
+
+// The filter both lists share: published posts of the live courses. `postPath` leads from the
+// fetched entity to the post, with its closing dot, and is empty when the entity is the post
+// itself. The list's own conditions come first and must not contain placeholders.
+NSPredicatePtr EDUserList_livePostsPredicate(const QString &postPath, QStringList conditions) {
+  // A post without a publish time has no place in the posts list's sort or week sections, and its
+  // assignments are left out with it.
+  conditions.append(postPath + QStringLiteral("publishTime != NULL"));
+  conditions.append(postPath + QStringLiteral("course.inSession == %@"));
+  conditions.append(postPath + QStringLiteral("course.enrollState != %@"));
+  // The arguments fill the two placeholders in order: inSession must be true and enrollState must
+  // differ from 2.
+  return NSPredicate::predicateWithFormat(conditions.join(QStringLiteral(" AND ")), true, 2);
+}
+
+// With five objects in the section, row 4 is the last, since 4 + 1 == 5.
+bool EDUserList_isLastInSection(const NSFetchedResultsControllerPtr &results, const NSIndexPath &indexPath) {
+  if (!results) return false;
+  const auto sections = results->sections();
+  const auto section = std::size_t(indexPath.section());
+  // The section index is checked first so that a path beyond the current results does not read
+  // past the list.
+  return section < sections.size() && NSUInteger(indexPath.row()) + 1 == sections[section]->numberOfObjects();
+}
+
+// Places a row's separator and hides it under the last row of a section. The hidden flag is
+// written for both outcomes, because a reused cell may still carry the value of its former row.
+template <class Cell>
+void EDUserList_configureSeparator(const std::shared_ptr<Cell> &row, const NSFetchedResultsControllerPtr &results,
+                                   const NSIndexPath &indexPath) {
+  row->setCustomSeparatorLeftMargin(EDUserList_separatorLeft());
+  row->setHideCustomSeparator(EDUserList_isLastInSection(results, indexPath));
+}
 } // namespace
 
 // MARK: - Shared
@@ -145,8 +188,7 @@
 }
 
 std::optional<CGFloat> EDUserListViewController::heightForHeaderInSection(const UITableViewPtr &, NSInteger) {
-  // Must stay equal to the height of the frame made in viewForHeaderInSection().
-  return 26;
+  return EDUserList_headerHeight;
 }
 
 // Gives null while there is no results controller. The path is passed on unchecked, so it must
@@ -157,7 +199,8 @@
 }
 
 UIViewPtr EDUserListViewController::viewForHeaderInSection(const UITableViewPtr &tableView, NSInteger section) {
-  auto header = EDTableSectionHeaderView::make(CGRectMake(0, 0, tableView->bounds().size.width, 26));
+  auto header =
+      EDTableSectionHeaderView::make(CGRectMake(0, 0, tableView->bounds().size.width, EDUserList_headerHeight));
   header->setXOffset(14);
   // The title comes from the section's first object because the section's own name is the raw week
   // identifier. A fetched section has at least one row, so row 0 exists.
@@ -186,11 +229,7 @@
 // MARK: - Posts
 
 std::shared_ptr<EDUserPostsViewController> EDUserPostsViewController::make() {
-  auto list = QVViewController::make<EDUserPostsViewController>();
-  // Done here and not in the constructor, because the list needs a shared pointer to itself to
-  // become its own delegate.
-  list->setFetchedResultsControllerSetupDelegate(std::static_pointer_cast<EDFetchedResultsControllerSetupDelegate>(list));
-  return list;
+  return EDUserList_answeringOwnFetch(QVViewController::make<EDUserPostsViewController>());
 }
 
 EDUserPostsViewController::EDUserPostsViewController(Token token) : EDUserListViewController(token) {
@@ -201,11 +240,8 @@
 QString EDUserPostsViewController::entityNameForController(EDCoreDataTableViewController *) { return EDPost::entityName; }
 
 NSPredicatePtr EDUserPostsViewController::predicateForController(EDCoreDataTableViewController *) {
-  // A post without a publish time has no place in the sort or the week sections, so it is left
-  // out. The arguments fill the two placeholders in order: inSession must be true and enrollState
-  // must differ from 2.
-  return NSPredicate::predicateWithFormat(
-      QStringLiteral("publishTime != NULL AND course.inSession == %@ AND course.enrollState != %@"), true, 2);
+  // The fetched entity is the post itself, and this list has no conditions beyond the shared ones.
+  return EDUserList_livePostsPredicate(QString(), QStringList());
 }
 
 std::optional<std::vector<NSSortDescriptorPtr>>
@@ -229,17 +265,9 @@
   const auto post = std::dynamic_pointer_cast<EDPost>(object);
   // A cell or object of another type leaves the cell as it was.
   if (!row || !post) return;
-  row->setCustomSeparatorLeftMargin(EDUserList_separatorLeft());
   row->setIsDetailed(false);
   row->postView()->setPost(post);
-  const auto results = fetchedResultsController();
-  const auto sections = results ? results->sections() : std::vector<NSFetchedResultsSectionInfoPtr>{};
-  // With five objects in the section, row 4 is the last, since 4 + 1 == 5. The section index is
-  // checked first so that a path beyond the current results does not read past the list.
-  const bool last = NSUInteger(indexPath.section()) < sections.size() &&
-                    NSUInteger(indexPath.row()) + 1 == sections[std::size_t(indexPath.section())]->numberOfObjects();
-  // Written for both outcomes, because a reused cell may still carry the value of its former row.
-  row->setHideCustomSeparator(last);
+  EDUserList_configureSeparator(row, fetchedResultsController(), indexPath);
   row->setNeedsLayout();
 }
 
@@ -267,9 +295,7 @@
 // MARK: - Assignments
 
 std::shared_ptr<EDUserAssignmentsViewController> EDUserAssignmentsViewController::make() {
-  auto list = QVViewController::make<EDUserAssignmentsViewController>();
-  list->setFetchedResultsControllerSetupDelegate(std::static_pointer_cast<EDFetchedResultsControllerSetupDelegate>(list));
-  return list;
+  return EDUserList_answeringOwnFetch(QVViewController::make<EDUserAssignmentsViewController>());
 }
 
 EDUserAssignmentsViewController::EDUserAssignmentsViewController(Token token) : EDUserListViewController(token) {
@@ -303,13 +329,11 @@
 }
 
 NSPredicatePtr EDUserAssignmentsViewController::predicateForController(EDCoreDataTableViewController *) {
-  // Beyond the conditions the posts list sets, the assignment's post must have both a topic and a
-  // root topic. The course is reached through the post, so the same two arguments apply one step
-  // further along.
-  return NSPredicate::predicateWithFormat(
-      QStringLiteral("post.topic != nil AND post.rootTopic != nil AND post.publishTime != NULL AND "
-                     "post.course.inSession == %@ AND post.course.enrollState != %@"),
-      true, 2);
+  // Beyond the shared conditions, the assignment's post must have both a topic and a root topic.
+  // The course is reached through the post, so the shared conditions apply one step further along.
+  return EDUserList_livePostsPredicate(
+      QStringLiteral("post."),
+      QStringList{QStringLiteral("post.topic != nil"), QStringLiteral("post.rootTopic != nil")});
 }
 
 std::optional<std::vector<NSSortDescriptorPtr>>
@@ -341,13 +365,7 @@
   row->setData(EDAssignmentCellData::cellDataWithAssignment(assignment));
   row->setLeftMargin(30);
   row->setRightMargin(15);
-  row->setCustomSeparatorLeftMargin(EDUserList_separatorLeft());
-  const auto results = fetchedResultsController();
-  const auto sections = results ? results->sections() : std::vector<NSFetchedResultsSectionInfoPtr>{};
-  const bool last = NSUInteger(indexPath.section()) < sections.size() &&
-                    NSUInteger(indexPath.row()) + 1 == sections[std::size_t(indexPath.section())]->numberOfObjects();
-  // Set on every configuration for the same reason as in the posts list: cells are reused.
-  row->setHideCustomSeparator(last);
+  EDUserList_configureSeparator(row, fetchedResultsController(), indexPath);
 }
 
 void EDUserAssignmentsViewController::didSelectRowAtIndexPath(const UITableViewPtr &tableView,
